When a cutscene chunk is malformed, loading it just returns false. Nothing says whether the folder name, a name table, the extra words or the part counts were at fault, so whoever has to repair the file must step through the loader. A sound track name that is too long is dropped just as silently, although the load succeeds. Each refusal by the cutscene loader should be reported with the cutscene's name, the part that was refused and any offending numbers read, and so should the dropped sound track. What loads, what is refused and the chunk format must stay as they are.

LoadFromChunk reads a long sequence of fields, and every failure in it ends in a bare return false. ReadTable, which it calls for the four name tables, does the same for each of its own checks. The bool tells the caller that the chunk is bad, but the knowledge of which check failed is lost at the return. For a binary format that is the one fact needed to repair the file.

Several of the present conditions also join unrelated causes. The folder name and the sound track name share one test, as do the flags and the end message block. In ReadTable, a count out of range, a highest index out of range and a count too large for the remaining bytes all lead to one return. Even a breakpoint on that return leaves the cause open, so some conditions have to be split before a report can be precise.

There is a quieter loss as well. m_bHasSoundTrack becomes true only when the name is shorter than kSoundNameCapacity, which is 256. A longer name leaves the flag false and the load carries on successfully. The result is a silent cutscene with nothing to explain it, so this case deserves a line too, although it is no refusal.

I report from inside the loader because only it knows the field and the values. The chunk reader in Tavik_Chunk_Cutscene.cpp allocates the cutscene and then adds its events, and it probably sees just the bool. Returning an error code instead would change the signature of a virtual function that the game's kinds may override, and the header has to stay as it is. Tavik_Report takes a format and arguments and already belongs to the engine core, so it is the natural channel.

Many of the failures are plain reads that did not succeed, and for those a small helper in the anonymous namespace is enough. ReportUnreadable takes the cutscene's name and the name of the part, prints one line and returns false, so a failed read can return the call directly. I word it as "cannot read" and not as "the chunk ends here", because a string read may probably fail for reasons other than running out of bytes.

Where a value was read and then rejected, the value itself is the useful part, so those places call Tavik_Report directly. The range check in ReadTable prints the count and the highest index together with their limits. The size check prints the announced count and the bytes left. A failed Resize prints how many entries were asked for, which is highest + 1.

Take a cutscene named bridge whose skin names announce count 3 and highest index 1, with enough bytes left, and whose entry 1 carries index 7. Today the test index > highest is true, ReadTable returns false, LoadFromChunk returns false, and no text appears. With the new lines the result is still false, and the report reads "Cutscene bridge: chunk refused, entry 1 of the skin names has index 7 with a highest index of 1". I avoid the phrase "outside 0 to highest", because a highest index of -1 is legal and would give a range that reads backwards.

The second example is the run of extra words. With a count of 0x40000000 and 12 bytes left, the 64-bit product is 4294967296, which exceeds 12, so the chunk is refused now and afterwards. The new report says that it cannot skip 1073741824 extra words with 12 bytes left. I take the bytes left into a local before the test, since a skip that fails might already have moved the stream and would make a later figure misleading.

ReadTable needs to know whose table it is reading. I pass the cutscene's name and a label such as "animation file names" as two extra parameters. ReadTable is local to this file, so no other file is affected. In LoadFromChunk the array of table pointers becomes an array of pairs, each holding a table and its label. Two parallel arrays would also work, but they could drift out of step when someone reorders one of them.

The order of the reads is the part I must not disturb, because it is the stored format. Splitting a condition joined by || into two consecutive tests keeps the same sequence and the same early exit: the second read still happens only if the first one succeeds. The count in ReadTable is also still checked before any room is made, so a damaged count cannot cause a large allocation. What has been read before a failure stays in place, as the comment in LoadFromChunk says, and I only add there that the failure is reported.

The part counts come from header words and are cast to int32_t for AllocateSlots. I keep the words as uint32_t locals and print them unsigned, because a word of 0xFFFFFFFF is easier to recognise as 4294967295 than as -1. AllocateSlots can also fail for lack of memory. The text therefore says that there are no slots for these counts and adds the limit of 1024, which holds for either cause. I leave AllocateSlots itself quiet, since the wave benchmark calls it directly and no chunk is involved there.

For the sound track, a name of 255 characters still gives a track and prints nothing. A name of 256 or more gives no track, as today, and the report now states the length and the limit of 255. I print the length and not the name, since the name is by definition too long for a readable line. An empty or null name is an ordinary cutscene without sound and must stay quiet, and the new condition excludes both.

Apart from one added test of the sound track name, the cost is confined to failures and to the over-long name, because a good chunk otherwise takes the same reads and the same comparisons. A fuzz run over damaged files will print more, at most one line for each refusal, since every reported refusal returns at once, plus possibly one for the sound track. If the chunk reader already prints something when a load fails, which I still have to check, the two lines complement each other.

A test should pin down the results first: the same malformed chunks give false, and a chunk with a 256-character sound track name still loads without a track. If the tests can capture the report, the index example and a table count of 1025 are worth asserting, because they show the table's label and the rejected values. A valid chunk that prints no refusal completes the set. I would check for the part name and the numbers and leave the full sentence free, so that the wording can be improved later.

@@ -143,32 +143,57 @@
 
 namespace {
 
+// Reports the part of a cutscene's chunk that could not be read. The result is always false, so that
+// a failed read can return the call itself.
+bool ReportUnreadable(const char* cutscene, const char* part) {
+    Tavik_Report("Cutscene %s: chunk refused, cannot read the %s\n", cutscene, part);
+    return false;
+}
+
 // count, highest index, then (index, string) pairs. The highest index must lie in -1..1024 and every
-// entry's index in 0..highest.
-bool ReadTable(Tavik_Chunk_Stream& stream, Tavik_Cutscene_StringTable& table) {
+// entry's index in 0..highest. The two names serve only the report of a refused table.
+bool ReadTable(Tavik_Chunk_Stream& stream, Tavik_Cutscene_StringTable& table, const char* cutscene,
+               const char* tableName) {
     int32_t count = 0;
     int32_t highest = 0;
     if (!Tavik_ReadChunkS32(stream, count, Strings::kBounds) || !Tavik_ReadChunkS32(stream, highest, Strings::kBounds)) {
-        return false;
-    }
-    // Checked before any room is made, so a damaged count cannot ask for a huge table. Every entry
-    // must have at least 8 bytes left in the chunk: 100 entries need 800.
-    if (count < 0 || count > Tavik_Cutscene::kMaxCount || highest < -1 || highest > Tavik_Cutscene::kMaxCount ||
-        static_cast<uint32_t>(count) > stream.GetChunkBytesLeft() / 8) {
+        return ReportUnreadable(cutscene, tableName);
+    }
+    // Checked before any room is made, so a damaged count cannot ask for a huge table.
+    if (count < 0 || count > Tavik_Cutscene::kMaxCount || highest < -1 || highest > Tavik_Cutscene::kMaxCount) {
+        Tavik_Report("Cutscene %s: chunk refused, the %s have count %d (0 to %d) and highest index %d (-1 to %d)\n",
+                     cutscene, tableName, count, Tavik_Cutscene::kMaxCount, highest, Tavik_Cutscene::kMaxCount);
+        return false;
+    }
+    // Every entry must have at least 8 bytes left in the chunk: 100 entries need 800.
+    const uint32_t bytesLeft = stream.GetChunkBytesLeft();
+    if (static_cast<uint32_t>(count) > bytesLeft / 8) {
+        Tavik_Report("Cutscene %s: chunk refused, the %s announce %d entries with %u bytes left\n", cutscene,
+                     tableName, count, bytesLeft);
         return false;
     }
     table.m_iCount = count;
     // Capacity is one more than the highest index: a highest index of 20 needs 21 slots. A table
     // that is already large enough keeps its room, and -1 never asks for more.
     if (highest >= table.m_iCapacity && !table.Resize(highest + 1)) {
+        Tavik_Report("Cutscene %s: chunk refused, no room for %d %s\n", cutscene, highest + 1, tableName);
         return false;
     }
     for (int32_t entry = 0; entry < count; ++entry) {
         int32_t index = 0;
-        if (!Tavik_ReadChunkS32(stream, index, Strings::kBounds) || index < 0 || index > highest) {
+        if (!Tavik_ReadChunkS32(stream, index, Strings::kBounds)) {
+            Tavik_Report("Cutscene %s: chunk refused, cannot read the index of entry %d of the %s\n", cutscene, entry,
+                         tableName);
             return false;
         }
+        if (index < 0 || index > highest) {
+            Tavik_Report("Cutscene %s: chunk refused, entry %d of the %s has index %d with a highest index of %d\n",
+                         cutscene, entry, tableName, index, highest);
+            return false;
+        }
         if (!Strings::Read(stream, table.m_pxEntries[index])) {
+            Tavik_Report("Cutscene %s: chunk refused, cannot read the string of entry %d of the %s\n", cutscene, entry,
+                         tableName);
             return false;
         }
     }
@@ -846,58 +871,84 @@
 bool Tavik_Cutscene::LoadFromChunk(const Tavik_Chunk_Header& header, Tavik_Chunk_Stream& stream) {
     // The reads below follow the order in which the two writers put the fields, starting at the
     // folder name; the name, type and server flag that they write before it are not read here. A
-    // failure returns at once and leaves what was read so far in place.
+    // failure is reported, returns at once and leaves what was read so far in place.
     const uint32_t version = header.GetVersion();
+    const char* const cutsceneName = m_xName.GetTextOrEmpty();
     // The sound track's name is read where it is kept, and judged as SetSoundTrack judges a name.
     m_bHasSoundTrack = false;
-    if (!Strings::Read(stream, m_xFolderName) || !Strings::Read(stream, m_xSoundTrackName)) {
-        return false;
+    if (!Strings::Read(stream, m_xFolderName)) {
+        return ReportUnreadable(cutsceneName, "folder name");
+    }
+    if (!Strings::Read(stream, m_xSoundTrackName)) {
+        return ReportUnreadable(cutsceneName, "sound track name");
     }
     m_bHasSoundTrack = !m_xSoundTrackName.IsNull() && m_xSoundTrackName.GetLength() > 0 &&
                        m_xSoundTrackName.GetLength() < kSoundNameCapacity;
+    // Too long a name is no reason to refuse the chunk, but the cutscene will be silent.
+    if (!m_xSoundTrackName.IsNull() && m_xSoundTrackName.GetLength() >= kSoundNameCapacity) {
+        Tavik_Report("Cutscene %s: no sound track, its name has %u characters, more than %u\n", cutsceneName,
+                     static_cast<uint32_t>(m_xSoundTrackName.GetLength()), kSoundNameCapacity - 1);
+    }
     float duration = 0.0f;
     if (!Tavik_ReadChunkFloat(stream, duration, Strings::kBounds)) {
-        return false;
+        return ReportUnreadable(cutsceneName, "duration");
     }
     SetDuration(duration);
-    Tavik_Cutscene_StringTable* const tables[] = {&m_xSkinNames, &m_xSkinFileNames, &m_xAnimationNames,
-                                                  &m_xAnimationFileNames};
-    for (Tavik_Cutscene_StringTable* table : tables) {
-        if (!ReadTable(stream, *table)) {
+    const struct {
+        Tavik_Cutscene_StringTable& table;
+        const char* name;
+    } tables[] = {{m_xSkinNames, "skin names"},
+                  {m_xSkinFileNames, "skin file names"},
+                  {m_xAnimationNames, "animation names"},
+                  {m_xAnimationFileNames, "animation file names"}};
+    for (const auto& entry : tables) {
+        if (!ReadTable(stream, entry.table, cutsceneName, entry.name)) {
             return false;
         }
     }
     uint32_t block = 0;
-    if (!Tavik_ReadChunkU32(stream, m_uFlags, Strings::kBounds) || !Tavik_ReadChunkU32(stream, block, Strings::kBounds)) {
-        return false;
+    if (!Tavik_ReadChunkU32(stream, m_uFlags, Strings::kBounds)) {
+        return ReportUnreadable(cutsceneName, "flags");
+    }
+    if (!Tavik_ReadChunkU32(stream, block, Strings::kBounds)) {
+        return ReportUnreadable(cutsceneName, "end message block");
     }
     // Only the low 16 bits name the message block.
     m_usEndMessageBlock = static_cast<uint16_t>(block & 0xFFFFu);
     if (version >= 10 && version <= 15 && !Tavik_SkipChunkBytes(stream, 4, Strings::kBounds)) {
-        return false;
+        return ReportUnreadable(cutsceneName, "word after the end message block");
     }
     // A counted run of words that is skipped; both writers store a count of 0. The product is
     // taken in 64 bits, because 0x40000000 words would wrap to 0 bytes in 32 and pass the test.
     int32_t extraWords = 0;
-    if (!Tavik_ReadChunkS32(stream, extraWords, Strings::kBounds) || extraWords < 0 ||
-        static_cast<uint64_t>(extraWords) * 4u > stream.GetChunkBytesLeft() ||
+    if (!Tavik_ReadChunkS32(stream, extraWords, Strings::kBounds)) {
+        return ReportUnreadable(cutsceneName, "extra word count");
+    }
+    const uint32_t bytesLeft = stream.GetChunkBytesLeft();
+    if (extraWords < 0 || static_cast<uint64_t>(extraWords) * 4u > bytesLeft ||
         !Tavik_SkipChunkBytes(stream, static_cast<uint32_t>(extraWords) * 4u, Strings::kBounds)) {
+        Tavik_Report("Cutscene %s: chunk refused, cannot skip %d extra words with %u bytes left\n", cutsceneName,
+                     extraWords, bytesLeft);
         return false;
     }
     if (!Tavik_ReadChunkFloat(stream, m_fSoundTrackVolume, Strings::kBounds)) {
-        return false;
+        return ReportUnreadable(cutsceneName, "sound track volume");
     }
     // Older versions have no start time in the chunk, so the cutscene keeps the one it has.
     if (version >= 15) {
         float startTime = 0.0f;
         if (!Tavik_ReadChunkFloat(stream, startTime, Strings::kBounds)) {
-            return false;
+            return ReportUnreadable(cutsceneName, "start time");
         }
         SetStartTime(startTime);
     }
     // The part counts come from the header, not from the stream. A word too large for a signed
     // number turns negative and is refused by AllocateSlots.
-    if (!AllocateSlots(static_cast<int32_t>(header.GetExtraWord(0)), static_cast<int32_t>(header.GetExtraWord(1)))) {
+    const uint32_t actorCount = header.GetExtraWord(0);
+    const uint32_t eventCount = header.GetExtraWord(1);
+    if (!AllocateSlots(static_cast<int32_t>(actorCount), static_cast<int32_t>(eventCount))) {
+        Tavik_Report("Cutscene %s: chunk refused, no slots for %u actors and %u events (at most %d of each)\n",
+                     cutsceneName, actorCount, eventCount, kMaxCount);
         return false;
     }
     for (uint32_t axis = 0; axis < 3; ++axis) {
